When an append to a line file fails, append_lines truncates back to the last accepted line, but nobody notices if that truncate fails too. The refused bytes then stay in the file. The next append lands behind them, so half a line can fuse with a good one. rewrite_sorted takes refused whole lines for accepted ones, and so does the next opening. Refused lines should not be built upon or rewritten, and closing should try once more to remove them. If they still cannot be removed, a later append should fail with that error and write nothing. Results on healthy files stay the same.

The whole design rests on file.size marking the end of the last accepted line. append_lines collects the new end in a local size and stores it in file.size only when every write and the sync have succeeded. On any failure it truncates the file to file.size and returns the error. That is sound as long as the truncate works.

The result of that truncate is dropped, though. ftruncate can fail, for example with EIO from the same sick disk that has just failed the write or the sync, or with EINTR. In that case file.size is still right but the file is longer than it says, and nothing in the present code looks at the difference again.

The first consequence is in the next append. The descriptor is opened with O_APPEND, so a write goes to the real end of the file and not to file.size. Take a file holding "ab\n", with file.size 3. Appending "cd" offers three bytes, and suppose the host takes two. The call yields ENOSPC, and if the truncate fails, the file is left as "ab\ncd" with five bytes.

If "ef" is appended next and everything works, the present code leaves "ab\ncdef\n" and returns 0. The accepted line "ef" does not exist in the file; a line "cdef" that nobody wrote does. file.size becomes 6 while the file has 8 bytes, so even a later successful truncate to file.size would cut through the middle of that line.

The second consequence is in rewrite_sorted, which reads until the end of the file. Suppose "cd" and "ef" are both written completely after "ab\n", the sync fails, and the truncate fails as well. The file then has nine bytes and file.size is 3. rewrite_sorted sees three lines and treats them alike. Since a later line with the same key replaces the earlier one, a refused line can even push out an accepted one.

I want file.size to be the authority everywhere, and the mismatch can be found without remembering anything. Comparing the real end of the file, from lseek with SEEK_END, with file.size says whether there is a leftover. A flag in LineFile would do the same job, but the struct belongs to the header, and a flag could drift from the truth where a measurement cannot. A small helper, cut_leftover, measures and truncates only when the file is longer than file.size.

append_lines calls that helper before it writes anything. In the first example it finds the end at 5, truncates to 3, and the append of "ef" then gives "ab\nef\n" with file.size 6. If the truncate fails again, append_lines returns its errno at once. Writing behind a known leftover would only fuse lines, so refusing is the honest answer, and file.size has not moved. The next call simply tries again.

With a check before the writes and a decision after them, the present loop with its error variable becomes hard to follow. I therefore move the writing and the sync into write_lines, which returns the number of bytes that went in or the errno. append_lines is left with three steps: clear the leftover, write, then accept or cut. The rules inside stay as they are: one write per line, a retry on EINTR, ENOSPC for a short write, and one sync at the end, also for an empty span.

The truncate after a failed append stays unconditional, as it is today, and the caller still gets the error of the write or the sync. That error is the reason the lines were refused; a second error from the cleanup would only hide it. The failed cut shows up where it matters, which is the next append.

For rewrite_sorted I prefer a bound on the reading to another truncate. The accepted lines are all readable even if the leftover cannot be removed, so the rewrite has no reason to fail. read_lines gets a limit and asks for at most what remains of it, never more than chunk_size. With file.size 3 and nine bytes in the file, it asks for 3 bytes, hands over "ab" and stops. The refused lines never reach key_of.

open_line_file has no file.size yet, so it passes the largest off_t as the limit and keeps reading until read returns 0. Its requests stay at chunk_size, because the remaining distance is always far larger. The return value keeps its meaning there too: the place after the last line end, which is where the file is truncated.

That also shows a third gap. An opening can recognise half a line, but a refused line that went in whole looks like any other. The last moment when someone knows better is close_line_file, while the descriptor still holds the lock. So it calls cut_leftover before closing. It returns void and has no way to report an error, so this remains an attempt; if it fails, the next opening reads those lines as it does now. driver/batch.cpp closes its manifest through this function, so it gets the attempt without any change.

On a healthy file the cost is one lseek per append and one per close. Moving the position is harmless for appends because of O_APPEND, and rewrite_sorted seeks to 0 itself before it reads. If the file is shorter than file.size, the helper does nothing, because truncating would then extend the file with zero bytes.

A test should use a truncate that fails once after opening together with a write that takes only part of a line, then append again and expect the file to be exactly the accepted lines. A second case keeps the truncate failing and expects the second append to return that errno with the file's length unchanged. A third lets the sync fail after whole lines and expects rewrite_sorted to leave them out. A last one closes after such a failure, with a working truncate, and expects the next opening to hand over only the accepted lines. LineFileCalls holds plain function pointers, so the failing truncate probably needs a static counter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a locked file of lines, with size marking the end of the last accepted one. Opening hands
  * the whole lines to the caller and truncates what follows them; appending moves size on only
- * after the sync, and otherwise truncates back to it. rewrite_sorted reads the same descriptor
- * again and feeds write_whole_file one line at a time.
+ * after the sync, and otherwise truncates back to it. Should that truncate fail, the file is longer
+ * than size says: the next append and the close try the cut again, and nothing behind size counts
+ * as a line. rewrite_sorted reads the same descriptor again, up to size, and feeds write_whole_file
+ * one line at a time.
  */
 #include "platform/line_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,15 +30,16 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
-// Hands every whole line to `line` with its offset, from the file's position on; returns where
-// the last line end is followed by bytes without one (the file's length when there are none), or
-// -1 for a read that failed.
-off_t read_lines(const LineFile& file, const std::function<void(std::string_view, off_t)>& line) {
+// Hands every whole line to `line` with its offset, from the file's position on and for at most
+// `limit` bytes; returns where the last line end is followed by bytes without one (the number of
+// bytes read when there are none), or -1 for a read that failed.
+off_t read_lines(const LineFile& file, off_t limit, const std::function<void(std::string_view, off_t)>& line) {
   const auto chunk = std::make_unique<char[]>(chunk_size);
   std::string partial;
   off_t read_so_far = 0;
-  for (;;) {
-    const ssize_t got = file.calls->read(file.fd, chunk.get(), chunk_size);
+  while (read_so_far < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min(static_cast<off_t>(chunk_size), limit - read_so_far));
+    const ssize_t got = file.calls->read(file.fd, chunk.get(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -59,6 +64,38 @@
   return read_so_far - static_cast<off_t>(partial.size());
 }
 
+// Cuts off what stands behind file.size: the bytes of a refused append whose own truncate failed.
+// 0, also when there are none, or the errno of the call that failed.
+int cut_leftover(const LineFile& file) {
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  // A truncate of a file that is not longer would do nothing, or fill it up with zero bytes.
+  if (static_cast<std::uint64_t>(end) <= file.size) return 0;
+  return file.calls->truncate(file.fd, static_cast<off_t>(file.size)) == 0 ? 0 : errno;
+}
+
+// Writes each line and its line end in one write of its own, then syncs the file once; the number
+// of bytes that went in, or the errno of the call that failed. What a failure leaves in the file
+// is for the caller to cut off.
+Result<std::uint64_t, int> write_lines(const LineFile& file, std::span<const std::string> lines) {
+  std::string whole;
+  std::uint64_t written_so_far = 0;
+  for (const std::string& line : lines) {
+    whole.assign(line);
+    whole += '\n';
+    ssize_t written;
+    do {
+      written = file.calls->write(file.fd, whole.data(), whole.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return failure(errno);
+    // The host took part of the line: a full disk or a file size limit.
+    if (static_cast<std::size_t>(written) != whole.size()) return failure(ENOSPC);
+    written_so_far += whole.size();
+  }
+  if (file.calls->sync(file.fd) != 0) return failure(errno);
+  return written_so_far;
+}
+
 }  // namespace
 
 const LineFileCalls host_line_file_calls = {open_for_lines, ::read, ::write, ::fsync, ::ftruncate, ::close};
@@ -75,7 +112,9 @@
   // Locked before anything is read or truncated: otherwise a line another holder is still writing
   // could be cut off as unfinished.
   if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno);
-  const off_t whole_lines = read_lines(file, [&line](std::string_view text, off_t) { line(text); });
+  // No size is known yet, so the reading goes on to the end of the file.
+  const off_t whole_lines = read_lines(file, std::numeric_limits<off_t>::max(),
+                                       [&line](std::string_view text, off_t) { line(text); });
   if (whole_lines < 0) return refuse(errno);
   if (calls.truncate(file.fd, whole_lines) != 0) return refuse(errno);
   file.size = static_cast<std::uint64_t>(whole_lines);
@@ -83,33 +122,19 @@
 }
 
 int append_lines(LineFile& file, std::span<const std::string> lines) {
-  std::string whole;
-  std::uint64_t size = file.size;
-  int error = 0;
-  for (const std::string& line : lines) {
-    whole.assign(line);
-    whole += '\n';
-    ssize_t written;
-    do {
-      written = file.calls->write(file.fd, whole.data(), whole.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-      error = errno;
-    } else if (static_cast<std::size_t>(written) != whole.size()) {
-      error = ENOSPC;  // the host took part of it: a full disk or a file size limit
-    }
-    if (error != 0) break;
-    size += whole.size();
-  }
-  if (error == 0 && file.calls->sync(file.fd) != 0) error = errno;
-  if (error == 0) {
-    file.size = size;
+  // O_APPEND writes at the end of the file, not at file.size: behind a leftover, the first line
+  // could become the rest of one that was cut short.
+  if (const int error = cut_leftover(file)) return error;
+  const Result<std::uint64_t, int> added = write_lines(file, lines);
+  if (added) {
+    file.size += *added;
     return 0;
   }
   // file.size is still the end from before the call, so the cut covers this call's complete lines
-  // too.
+  // too. The caller gets the error that refused the lines, not one of the cut: that is tried again
+  // by the next append or the close.
   file.calls->truncate(file.fd, static_cast<off_t>(file.size));
-  return error;
+  return added.error();
 }
 
 int rewrite_sorted(LineFile& file, const std::string& path,
@@ -122,7 +147,8 @@
   std::map<std::string, Spot> last;
   // read_lines counts from 0, so its offsets are file positions only when reading starts there.
   if (::lseek(file.fd, 0, SEEK_SET) != 0) return errno;
-  const off_t end = read_lines(file, [&](std::string_view line, off_t offset) {
+  // Up to file.size: lines behind it were refused, and would replace accepted ones of their keys.
+  const off_t end = read_lines(file, static_cast<off_t>(file.size), [&](std::string_view line, off_t offset) {
     // Only the place of a line is kept, not its text; a later line with the same key replaces the
     // earlier one.
     if (std::optional<std::string> key = key_of(line)) last.insert_or_assign(std::move(*key), Spot{offset, line.size() + 1});
@@ -144,6 +170,11 @@
 
 void close_line_file(LineFile& file) {
   // The fd of -1 set below makes a second close do nothing.
-  if (file.fd >= 0) file.calls->close(file.fd);
+  if (file.fd >= 0) {
+    // The last try, while the file is still locked: the next opening could not tell a refused line
+    // that is whole from an accepted one. An error has nobody to go to.
+    cut_leftover(file);
+    file.calls->close(file.fd);
+  }
   file.fd = -1;
 }
